When setup counts as complete, the message from `status` is the same fixed text whichever connectors still need attention. An assistant relaying it cannot tell the person which switched-on connectors are unfinished. The message should name them, and set apart those that have no app registered yet, because signing in cannot work for these. With no such connector, the message should stay as it is.

In `status`, the `complete` branch sets `next_step` to null and assigns the constant `SETUP_COMPLETE_MESSAGE` to `message`. Nothing about the individual connectors enters that text. The facts are available at that point: each `ConnectorStatusRow` carries `name`, `enabled`, `authenticated` and an optional `blocked_by`. Because `next_step` is null, the message is the natural place to say what is left, and today it says the same thing whether everything is signed in or only one connector is.

I want the constant to stay the opening of the message and to append what the rows add. A helper beside the other message builders takes the rows and returns the extra text, or an empty string. I considered a new key in the result, but each row already has its own flags, so a second list would only repeat them. What is missing is a sentence that can be relayed. Keeping the addition in `message` also leaves the result's keys and their order alone for clients.

A row counts as unfinished when it is enabled and not authenticated. A switched-off connector is skipped, since listing it would suggest work nobody asked for. The unfinished rows fall into two groups. When `blocked_by` is `no_org_config`, the service has no app registered, so telling the person to sign in would send them to a step that cannot work. Every other unfinished row, including one with no `blocked_by` at all, goes into the plain group. The wording there claims only that the connector is not authenticated yet, which holds whatever the reason is. Comparing the optional directly with the literal is safe, because an empty optional compares unequal.

Take three enabled rows: `gmail` authenticated, `slack` not authenticated with no `blocked_by`, and `drive` not authenticated with `no_org_config`. Today the message is `SETUP_COMPLETE_MESSAGE` alone. With the helper, that text is followed by " Connectors switched on but not authenticated yet: slack." and then " Connectors switched on but with no app registered yet, which comes before any sign-in: drive." If `gmail` is the only enabled row, the helper returns an empty string and the message equals the constant exactly. Names are joined with a comma in the order of the rows, so the text is stable for a given input. Each sentence starts with a space and ends with a full stop, so further text can follow it cleanly.

The organization and local branches for an unfinished setup keep their own messages, because the helper is used only under `complete`. A test should pin down the mixed case above, a disabled unauthenticated row that is not named, two names in one group, and the unchanged text when nothing is left. An existing test that compares the whole message with mixed rows would notice the longer text, so that still has to be checked. One that looks for the opening sentence is unaffected.

@@ -59,6 +59,29 @@
     any = true;
   }
   return any;
+}
+
+// What the message of a finished setup adds: the connectors switched on and
+// still not authenticated, with those that have no app registered yet named
+// apart, since no sign-in works for them before it. Each sentence starts
+// with a space; empty when no connector is left.
+std::string unfinished_connectors_text(const std::vector<ConnectorStatusRow>& rows) {
+  std::string no_sign_in;
+  std::string no_app;
+  for (const auto& row : rows) {
+    if (!row.enabled || row.authenticated) continue;
+    std::string& names = row.blocked_by == "no_org_config" ? no_app : no_sign_in;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  std::string text;
+  if (!no_sign_in.empty()) {
+    text += " Connectors switched on but not authenticated yet: " + no_sign_in + ".";
+  }
+  if (!no_app.empty()) {
+    text += " Connectors switched on but with no app registered yet, which comes before any sign-in: " + no_app + ".";
+  }
+  return text;
 }
 
 // The way to the settings names what this install has: a packaged one the
@@ -295,7 +318,9 @@
   for (const auto& row : rows) result["connectors"].push_back(status_row(row));
   if (complete) {
     result["next_step"] = nullptr;
-    result["message"] = SETUP_COMPLETE_MESSAGE;
+    // The rows tell which connectors are left; the message names them, since
+    // it is what the assistant relays.
+    result["message"] = SETUP_COMPLETE_MESSAGE + unfinished_connectors_text(rows);
   } else if (options_.mode == "org") {
     result["next_step"] = "contact_your_administrator";
     result["sign_in_url"] = nullptr;
